The check that lights reach the wall within their cones and ranges runs with the detail setting left as a fresh data folder gives it. With less detail, the tests look at the torch in ShadowFixture but do not look at LightFixture. A light that loses its reach or spills past its range on a less detailed wall would therefore go unnoticed there. LightFixture should meet the same expectations under the less-detail preference as it does today, with the existing checks kept. If that preference cannot be saved before a picture is taken, the test should say so.

The LightFixture test takes one picture through `Shoot` and samples points on the wall. `Shoot` receives a scene and a file name and says nothing about detail, so this picture is drawn with whatever a fresh data folder leads to. The only place that asks for less detail is the ShadowFixture test. It writes `preferences.json` by hand with `fullDetail` and `detailMeasured` both 0, and then takes its second picture.

That leaves a gap. The comment above the ShadowFixture test states the rule: less detail leaves out the shadows, not the light that casts them. The test applies this rule to the torch, which is a single light carried by the camera. The spots and the bulb placed in LightFixture probably reach the shader by a different route than the torch, so a fault in the less detailed drawing could affect them and leave the torch alone. Their cones and ranges do not depend on shadows, so the existing expectations should hold unchanged in both settings.

Two values show what is missed. Suppose the less detailed drawing gave the bulb too short a reach, with brightness 0 at (2.5, 1.7). The present test would not see it, because it never draws LightFixture that way. With the new case, `EXPECT_GT(brightness(2.5f, 1.7f), 8)` compares 0 with 8 and fails with the message that the bulb's light stops short of its range. Likewise, a brightness of 20 at (2.5, 2.4) passes unseen today, and in the new case it fails the check that the value is below 8.

I make detail an option of `Shoot`, a `DetailPreference` that is `Untouched` by default. The existing calls with two arguments keep their meaning, and a call that wants less detail says so where the picture is taken. The alternative is to copy the hand-written `std::ofstream` line into the new test, but then the JSON text would stand in two places and could drift apart. I call the default `Untouched` rather than full because `Shoot` writes nothing in that case. If a test takes a `Less` picture first, a later `Untouched` one in the same test still finds the preference that was written. The ShadowFixture test takes its full picture first, so its order is right.

The wall checks move into a member function, `ExpectLightsOnTheWall`, which takes the picture. Its `ASSERT_TRUE` lines still work there because the function returns `void`, and a missing PNG still stops the sampling before any pixel is read. The picture is passed by const reference, since `Picture` holds its pixels in a `unique_ptr` and cannot be copied. A value-parameterized test would also run the checks twice, but it would change the name of the existing test and would need more machinery for just two settings. The existing test keeps its name.

The new case has one trap: it expects the same as the old one. If the preference file were not written, the game would probably draw at its usual detail and the case would pass without testing anything. The present one-line write ignores the state of the stream. `Shoot` therefore flushes the stream and expects it to be good, so a failed write is reported. The stream is closed at the end of its block, before the game starts and reads the folder.

The file being written does not prove that the game obeys it. The ShadowFixture test covers that part, because it needs the two pictures to differ where the post's shadow falls. It now goes through the same option, so both tests rely on the same preference text, and that text stays exactly as it is.

I do not compare the two LightFixture pictures pixel by pixel. That would cost another run of the game, and the limits already in the wall checks say what matters: light inside the reach and darkness outside it. The new test needs one picture and skips without `xvfb-run`, as the others do.

@@ -29,8 +29,22 @@
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight));
     }
+    // Checks a picture of LightFixture: each light reaches the wall where its
+    // cone and range let it, and nowhere else.
+    void ExpectLightsOnTheWall(const Picture& picture);
+
+    // The player's detail setting for a picture: left as the data folder has
+    // it, or written there as less than full.
+    enum class DetailPreference { Untouched, Less };
+
     // The scene drawn in the window at scale 1 after a second, as a picture.
-    Picture Shoot(const std::string& scene, const std::string& file) {
+    Picture Shoot(const std::string& scene, const std::string& file,
+                  DetailPreference detail = DetailPreference::Untouched) {
+        if (detail == DetailPreference::Less) {
+            std::ofstream preferences(data.path() / "preferences.json");
+            preferences << R"({"fullDetail": 0, "detailMeasured": 0})";
+            EXPECT_TRUE(preferences.flush().good()) << "the preference for less detail could not be written";
+        }
         fs::path shot = data.path() / file;
         std::string content = fs::absolute(engine::Application::contentPath()).string();
         EXPECT_EQ(RunInWindow({"--content-dir", content, "--data-dir", data.path().string(), "--scene", scene,
@@ -44,9 +58,7 @@
 // soft-edged disc where its cone meets the wall, a spot turned away lights
 // nothing before it, and a bulb of short range lights a patch that fades to
 // nothing at its range.
-TEST_F(LightShadingTest, LightsReachTheWallWithinTheirConesAndRanges) {
-    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed; the window cannot be drawn here";
-    Picture picture = Shoot("LightFixture", "lights.png");
+void LightShadingTest::ExpectLightsOnTheWall(const Picture& picture) {
     ASSERT_TRUE(picture.rgb) << "no PNG drawn";
     ASSERT_TRUE(OpenFile("LightFixture"));
 
@@ -74,13 +86,24 @@
     EXPECT_LT(brightness(2.5f, 2.4f), 8) << "the bulb lights beyond its range";
 }
 
+TEST_F(LightShadingTest, LightsReachTheWallWithinTheirConesAndRanges) {
+    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed; the window cannot be drawn here";
+    ExpectLightsOnTheWall(Shoot("LightFixture", "lights.png"));
+}
+
+// Cones and ranges are no matter of shadows: with less detail the same lights
+// reach the same parts of the wall.
+TEST_F(LightShadingTest, WithoutFullDetailLightsKeepTheirConesAndRanges) {
+    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed; the window cannot be drawn here";
+    ExpectLightsOnTheWall(Shoot("LightFixture", "lights_less.png", DetailPreference::Less));
+}
+
 // Less detail leaves out the shadows, not the light that casts them: the
 // torch's disc on the wall is the same, only the post's shadow is gone.
 TEST_F(LightShadingTest, WithoutFullDetailTheTorchLightsTheSameWallWithoutAShadow) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed; the window cannot be drawn here";
     Picture full = Shoot("ShadowFixture", "full.png");
-    std::ofstream(data.path() / "preferences.json") << R"({"fullDetail": 0, "detailMeasured": 0})";
-    Picture less = Shoot("ShadowFixture", "less.png");
+    Picture less = Shoot("ShadowFixture", "less.png", DetailPreference::Less);
     ASSERT_TRUE(full.rgb && less.rgb);
     int shadowed = 0, brighter = 0;
     for (int y = 0; y < kHeight; ++y)
